Make the shape ray tests work on objects that are flattened by a scale of zero on one axis. Today `IntersectRay` and `IntersectRayAllHits` return false for such a shape whenever its world matrix has no inverse, although the shape still covers an area in the world. Sensor and navigation rays therefore pass through floors and panels scaled this way.

A segment that crosses the flattened shape from a triangle's front should report the subset, the triangle and the squared world distance to the crossing point. Shapes collapsed to a line or a point should still report no hit, and results for invertible transforms must not change.

`IntersectRayAllHits` builds `toWorld` from the owner's transform, inverts it into `toLocal`, and moves both ends of the segment into local space with that inverse. When `SetInverse` fails, the function returns false at once. A scale of zero on one axis makes the matrix singular, so a flattened shape probably always takes that exit. `IntersectRay` relies on this function for its hits, so it returns false as well.

That answer is wrong for a shape that still has an area. A panel scaled to zero along its own normal is the same rectangle in the world as before, and even a thick mesh becomes a flat plate. The scene's sensor code and its navigation manager both call `IntersectRay`, so a flattened floor is no ground for navigation and a flattened panel never triggers a sensor ray.

The missing inverse is not a real obstacle. With one axis collapsed, the whole shape lies in one world plane, spanned by the images of the other two local axes. The segment can meet that plane in at most one point unless it runs parallel to it. Every local point that maps to this crossing point lies on one local line parallel to the collapsed axis. Testing the mesh with a segment on that line finds the triangles whose flattened images contain the crossing point.

The obvious shortcut is to replace the zero scale with some thickness and invert that matrix. It goes wrong for oblique rays. Take a cube from -1 to 1 on every axis, scaled (1, 0, 1) and placed at (0, 3, 0), with a ray from (-5, 8, 0) to (5, -2, 0). The ray crosses the plane y = 3 at x = 0, so the squared distance should be 50. With a y scale of 1, the ray reaches the cube's top at x = -1, and mapping that point back gives 41. The error grows with the slant and with the height of the mesh, so I project the crossing point instead.

I could also transform each triangle to the world and call `Ray::IntersectTriangle`. `GFXMesh::CollectTrianglesInBox` would give me corners, but it gives neither the subset index nor the triangle number, and the callers need both. Building a suitable local segment keeps `IntersectSegment` as the only triangle test, so the indices come from the same place as for any other shape.

`FindFlatAxis` receives the world images of the three local unit vectors, each taken as a transformed point minus the transformed origin. A zero scale makes that difference exactly zero, because both points transform to the same values, so I compare exactly and need no tolerance. If two axes are zero, the shape is a line or a point and the function gives -1. It also gives -1 when no axis is zero, which covers a matrix that `SetInverse` rejects for another reason. Such a case keeps its present answer of no hit.

`FlattenedSegment` takes the other two axes in cyclic order, so their cross product stands for the positive collapsed axis. The sign of `along` then tells from which side the ray arrives, and the local segment travels in the matching direction. This matters because `IntersectSegment` reports only triangles crossed from their front. A panel facing +z is therefore hit from +z and missed from behind, as it is at full thickness. If one of the remaining scales is negative, the side follows the triangle's winding in the world, since a zero scale leaves no other sign to go by.

For a concrete case, take a square from -1 to 1 on x and y at z = 0, facing +z, with the object at the origin and a scale of (2, 2, 0). The ray runs from (1, 0, 10) to (1, 0, -10). Under the present lines the inverse fails and the result is false. Under the new ones the normal is (0, 0, 4), `along` is -80 and `t` is 0.5, so the crossing point is (1, 0, 0) and its local x and y are 0.5 and 0. The local segment goes from (0.5, 0, 1) to (0.5, 0, -1) and meets the square at z = 0.

The existing distance conversion needs no new code. It rebuilds the local hit and passes it through `toWorld`, which drops the z value and gives (1, 0, 0). The offset from the ray's start is (0, 0, 10), so 100 is stored. For the reversed ray, `along` is 80 and the local segment runs from z = -1 to z = 1, which approaches the square from behind, so the result stays false.

The local segment has to cover the mesh's full extent along the collapsed axis, because a triangle at any depth folds onto the same plane. I take that extent from the mesh's bounding box and add a margin of 1 at both ends. Without the margin, a mesh that is already flat would give a segment of zero length, which crosses nothing. The margin does not affect the distance, because the collapsed component vanishes on the way back to the world.

Several checks end the flattened case without a hit. Two remaining axes that are parallel give a zero normal and leave no area. A segment parallel to the plane has `along` equal to zero and is refused before the division. A crossing with `t` below 0 or above 1 lies outside the finite segment, while both end values count as crossings. All of this happens before `IntersectSegment` runs, so the caller's arrays are untouched in these cases.

In a thick flattened mesh, several triangles facing the ray can contain the crossing point. They all get the same squared distance, because they share the same two in-plane coordinates. `IntersectRayAllHits` lists each of them, while the strict comparison in `IntersectRay` keeps the first one. I leave that rule as it is and say so in a comment, because no layer is nearer than another once the shape is flat.

An invertible transform still goes through `SetInverse` and the same two `TransformPoint` calls, so its results stay as they are and it pays nothing for the new path. `local` only changes from a constant into a variable that one of the two branches fills. Nothing changes in the signatures, and the sensor and navigation callers need no adjustment beyond now receiving hits on flattened shapes.

A test should pin the square above with its distance of 100, and the miss from behind. The oblique ray against the flattened cube should give 50, which guards against a thickness shortcut. I would flatten each of the three axes once, because the cyclic order is easy to get wrong on y. A ray that stops short of the plane, a parallel ray and a scale with two zeros should all give false and leave prefilled arrays unchanged. One case with earlier distances in the array should confirm that only the new entries are converted.

@@ -29,6 +29,9 @@
 // GetBoundingBox starts with this as every minimum and its negative as every maximum, so the first
 // Widen replaces all six values: a box reaching from 2 to 5 on x turns that axis into 2 to 5.
 constexpr float kFloatMax = 3.4028235e38f;
+// How far the local test segment of a flattened shape reaches beyond the mesh's box at either end. A
+// mesh that is flat already has no extent on that axis, and the segment still needs a length.
+constexpr float kFlattenedSegmentMargin = 1.0f;
 
 GFXMeshInstance* NewMeshInstance() {
     return Memory::New<GFXMeshInstance>(kMemoryTagMeshes);
@@ -37,6 +40,19 @@
 // The memory tag must match the one NewMeshInstance allocates under.
 void DeleteMeshInstance(GFXMeshInstance* instance) {
     Memory::Delete(kMemoryTagMeshes, instance);
+}
+
+// The component on axis 0 (x), 1 (y) or 2 (z).
+float ComponentOf(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The point with the three values on the given axis and on the two that follow it in the order
+// x, y, z, x: for axis 1 they go to y, z and x.
+Vector3 PointFromAxis(int axis, float value, float next, float afterNext) {
+    if (axis == 0) return Vector3(value, next, afterNext);
+    if (axis == 1) return Vector3(afterNext, value, next);
+    return Vector3(next, afterNext, value);
 }
 
 // Per-axis minimum of the minimums and maximum of the maximums.
@@ -51,6 +67,53 @@
     box.max.z = other.max.z > box.max.z ? other.max.z : box.max.z;
 }
 
+// The one local axis whose world image is zero, or -1 when there is none or more than one: a shape
+// collapsed on two axes is a line or a point and has no area to hit.
+int FindFlatAxis(const Vector3 (&axes)[3]) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i].IsZero()) continue;
+        if (flat >= 0) return -1;
+        flat = i;
+    }
+    return flat;
+}
+
+// The local segment that stands for the world ray on a shape flattened by a zero scale on one axis.
+// Such a shape lies in one world plane, and all local points that fold onto the ray's crossing with
+// it form a line along the flat axis; the segment is the part of that line through the mesh's box.
+// False, with the output unchanged, when the shape is not flattened this way or the ray does not
+// cross the plane.
+bool FlattenedSegment(const Matrix44& toWorld, const Ray& ray, const Box& bounds, Ray& local) {
+    const Vector3 origin = toWorld.TransformPoint(Vector3());
+    const Vector3 axes[3] = {toWorld.TransformPoint(Vector3(1.0f, 0.0f, 0.0f)) - origin,
+                             toWorld.TransformPoint(Vector3(0.0f, 1.0f, 0.0f)) - origin,
+                             toWorld.TransformPoint(Vector3(0.0f, 0.0f, 1.0f)) - origin};
+    const int flat = FindFlatAxis(axes);
+    if (flat < 0) return false;
+    // Taken in cyclic order, the two remaining axes have a cross product on the flat axis's
+    // positive side.
+    const Vector3& u = axes[(flat + 1) % 3];
+    const Vector3& v = axes[(flat + 2) % 3];
+    const Vector3 normal = Cross(u, v);
+    const float normalSquared = Dot(normal, normal);
+    if (!(normalSquared > 0.0f)) return false;
+    const Vector3 direction = ray.end - ray.start;
+    const float along = Dot(direction, normal);
+    if (along == 0.0f) return false;  // parallel to the plane
+    const float t = Dot(origin - ray.start, normal) / along;
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    // The crossing point as origin + u * onU + v * onV.
+    const Vector3 offset = ray.start + direction * t - origin;
+    const float onU = Dot(Cross(offset, v), normal) / normalSquared;
+    const float onV = Dot(Cross(u, offset), normal) / normalSquared;
+    const Vector3 low = PointFromAxis(flat, ComponentOf(bounds.min, flat) - kFlattenedSegmentMargin, onU, onV);
+    const Vector3 high = PointFromAxis(flat, ComponentOf(bounds.max, flat) + kFlattenedSegmentMargin, onU, onV);
+    // The mesh is hit from its front only, so the segment keeps the side the ray comes from.
+    local = along > 0.0f ? Ray(low, high) : Ray(high, low);
+    return true;
+}
+
 }  // namespace
 
 ObjectShapeAttributes::~ObjectShapeAttributes() {
@@ -142,10 +205,14 @@
     if (mesh == nullptr || GetOwner() == nullptr) return false;
     const Matrix44 toWorld = LocalToWorldMatrix(GetOwner()->GetTransform());
     Matrix44 toLocal;
-    // Without an inverse the segment cannot be brought into local space, so the test reports no
-    // hit and leaves the caller's arrays alone.
-    if (!toLocal.SetInverse(toWorld)) return false;
-    const Ray local(toLocal.TransformPoint(ray.start), toLocal.TransformPoint(ray.end));
+    Ray local;
+    if (toLocal.SetInverse(toWorld)) {
+        local = Ray(toLocal.TransformPoint(ray.start), toLocal.TransformPoint(ray.end));
+    } else if (!FlattenedSegment(toWorld, ray, mesh->GetBoundingBox(), local)) {
+        // Neither an inverse nor a crossing with a flattened shape: the test reports no hit and
+        // leaves the caller's arrays alone.
+        return false;
+    }
     // The caller's array may already hold distances from earlier tests, and converting those again
     // would spoil them. With 3 entries before and 2 new hits, only entries 3 and 4 are converted.
     const uint32_t first = squaredDistances != nullptr ? squaredDistances->GetCount() : 0;
@@ -161,7 +228,8 @@
         const float along = std::sqrt((*squaredDistances)[k] > 0.0f ? (*squaredDistances)[k] : 0.0f);
         // Scale may differ per axis, so the hit point is rebuilt and measured in world space
         // instead of scaling the distance. With a scale of 2 along the ray, a local squared
-        // distance of 9 gives 3 along the ray, 6 in the world and 36 stored.
+        // distance of 9 gives 3 along the ray, 6 in the world and 36 stored. On a flattened shape
+        // the zero scale folds every local hit onto the ray's crossing with the shape's plane.
         const Vector3 hit = toWorld.TransformPoint(local.start + direction * along);
         const Vector3 offset = ray.start - hit;
         (*squaredDistances)[k] = Dot(offset, offset);
@@ -179,6 +247,7 @@
     if (!IntersectRayAllHits(ray, subsets, &distances, &triangles) || distances.GetCount() == 0) return false;
     uint32_t best = 0;
     for (uint32_t k = 1; k < distances.GetCount(); ++k) {
+        // The hits on a flattened shape all lie at one distance, so the first one listed is kept.
         if (distances[k] < distances[best]) best = k;  // strictly nearer: the first of equal hits stays
     }
     // The outputs are written only from here on, so a false result leaves the caller's variables
